The simulation tests try only one unavailable goal, 3500, and one unavailable stake, 101. A wrong bound at the low end of the stakes, or at either end of the goals, would go unnoticed, and so would a limit that is wrongly refused. Please cover single player with power dice off from both sides: goals and stakes just outside the range are refused with their line, and each goal on offer is played at the smallest and the largest stake. The JSON checks should also stop accepting a longer number that merely begins with the expected one.

The refusal test has two rows. One asks for a goal of 3500 and expects the line that names 3000, 4000, 5000 and 6000 as the goals on offer. The other asks for a stake of 101 and expects the line that gives the stake as 5 to 100. Both rows are sound, but together they touch only a gap between two goals and the upper end of the stakes.

The messages promise more than these rows check. A stake has a lower end at 5, and the goals have a lowest and a highest value. If the stake check lost its lower bound, a stake of 4 would be played and the 101 row would still pass. If the goal check turned into one that refuses only values between the listed goals, 3500 would still be refused while 6001 slipped through.

The opposite mistake is just as easy to miss. The only explicit terms that are expected to be played are a goal of 5000 and a stake of 20, and both sit inside their ranges. A comparison that excludes its own limit would refuse a stake of 5 or 100, although the message tells the user that both are allowed. None of the present cases would fail on that.

I therefore want values on each side of each limit. On the refused side these are 2999 and 6001 for the goal and 4 for the stake, next to the existing 3500 and 101. Being one away from a limit makes them the values most likely to expose a wrong comparison. A stake of 0 would also be refused, but it would not tell a bound of 5 from a bound of 1.

The expected lines for the new refusals follow from the existing ones. The refused value stands after the option name, and the text in parentheses describes the offer and does not depend on that value. For a stake of 4, the expected line is "farkle: bad value for --bet: 4 (a single-player stake is 5 to 100)". I write each line out in full instead of assembling it from a shared constant, because the table then shows exactly what a user reads. The loop already checks status 2 and an empty output for each row, so the new rows get those checks too.

On the accepted side I play the four goals at stakes of 5 and 100, which gives eight runs of one match each. Pairing each goal with both stakes also catches a stake limit that wrongly depends on the goal. The header of the simulation says that status 1 means a match got stuck and status 2 means the terms were refused. Expecting 0 therefore covers both that the terms are accepted and that the match ends. One match per pair is enough, since the subject is the terms and not the figures.

Status 0 alone would not prove that the requested terms were used, because a tool that quietly fell back to its opening goal could return 0 as well. I ask for JSON in these runs and look for the goal and the stake in it. The existing JSON test already relies on the form of a quoted name, a colon, a space and the number, so I add no new assumption about the format.

A plain substring search is too weak for this, however. Searching for "bet": 5 in output that holds "bet": 50 succeeds today, because the longer number begins with the shorter one. The same weakness is in the present JSON test: its search for "powerChipPrize": 4 would also accept 40. The new printsNumber looks at the position right after the expected number and fails if a digit stands there. For "bet": 50 and an expected 5 it returns false, while for "bet": 5 followed by a comma, a line break or a brace it returns true.

I considered parsing the JSON properly, but that would need a parser that this test does not use so far, for a handful of integers. Matching the comma or line break after each number would be shorter, but it would tie the test to the order of the fields, which the present comment deliberately leaves free. Checking only for a following digit keeps that freedom. The JSON test now passes its four numbers through the same function, and the mode, which is a string with its own closing quote, keeps its plain search.

Three tests now need single-player options with a number of matches, a goal and a stake, so I put that setup into one function, singlePlayer. Its goal and bet parameters are optional, because the refusal rows leave one term empty and the bet screen then supplies it. The function does not set powerDice. The goal messages say "with power dice off", so they also pin that this is the default, and setting the flag explicitly would lose that.

I leave the prize out of the new runs. For a goal of 5000 and a stake of 20 the existing test expects 120, but its comments speak of a stake above 5, so the prize at a stake of exactly 5 is not something I can derive with certainty. I also keep to power dice off, because the goals offered with power dice on are not named in these messages. Both can be covered once the rules behind them have been checked.

The comment above the rows has to change with them, since it explains only 3500 and 101 and speaks of the first message where three rows now depend on the power dice default. The comment at the top of the file should mention that terms at the limits are played. The direct use of std::optional and std::pair calls for their headers. The cost is eight more short matches in the suite, which is probably small beside the three modes that each play several matches three times over.

@@ -1,9 +1,11 @@
 // The balance tool's figures: the same seeds print the same figures in every mode, and terms the
-// bet screen cannot offer are refused with one line.
+// bet screen cannot offer are refused with one line, while those at its limits are played.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/simulate.h"
 #include "game/state/run_state.h"
@@ -34,6 +36,27 @@
 
 // Everything after the first line, which carries the time the run took.
 std::string figures(const std::string& out) { return out.substr(out.find('\n') + 1); }
+
+// Single player on the terms under test, with power dice left at their default. An empty term is
+// the one the bet screen opens with.
+SimulationOptions singlePlayer(int matches, std::optional<int> goal, std::optional<int> bet) {
+  SimulationOptions options;
+  options.mode = SimulatedMode::SinglePlayer;
+  options.matches = matches;
+  options.goal = goal;
+  options.bet = bet;
+  return options;
+}
+
+// Whether the JSON gives the field exactly this number. A plain search for "bet": 5 would also
+// succeed on "bet": 50, so no further digit may follow.
+bool printsNumber(const std::string& json, const std::string& name, int value) {
+  const std::string field = "\"" + name + "\": " + std::to_string(value);
+  const auto at = json.find(field);
+  if (at == std::string::npos) return false;
+  const auto end = at + field.size();
+  return json.find_first_of("0123456789", end) != end;
+}
 
 TEST(Simulation, TheSameSeedsPrintTheSameFiguresInEveryMode) {
   for (SimulatedMode mode :
@@ -68,22 +91,26 @@
     const char* line;
   };
   // Each row sets one term and leaves the other empty, so the refusal can come from that term
-  // alone: 3500 falls between two goals on offer, and 101 is one past the largest stake. The first
-  // message also relies on power dice being off by default.
+  // alone: 3500 falls between two goals on offer, 2999 and 6001 are one outside the lowest and the
+  // highest goal, and 4 and 101 are one outside the smallest and the largest stake. The goal
+  // messages also rely on power dice being off by default.
   const Case cases[] = {
       {"a goal off the table", 3500, std::nullopt,
        "farkle: bad value for --goal: 3500 (the single-player goals with power dice off are "
        "3000, 4000, 5000, 6000)\n"},
+      {"a goal below the lowest", 2999, std::nullopt,
+       "farkle: bad value for --goal: 2999 (the single-player goals with power dice off are "
+       "3000, 4000, 5000, 6000)\n"},
+      {"a goal above the highest", 6001, std::nullopt,
+       "farkle: bad value for --goal: 6001 (the single-player goals with power dice off are "
+       "3000, 4000, 5000, 6000)\n"},
       {"a stake past the slider", std::nullopt, 101,
        "farkle: bad value for --bet: 101 (a single-player stake is 5 to 100)\n"},
+      {"a stake short of the slider", std::nullopt, 4,
+       "farkle: bad value for --bet: 4 (a single-player stake is 5 to 100)\n"},
   };
   for (const Case& c : cases) {
-    SimulationOptions options;
-    options.mode = SimulatedMode::SinglePlayer;
-    options.matches = kMatches;
-    options.goal = c.goal;
-    options.bet = c.bet;
-    const Simulated run = simulate(options);
+    const Simulated run = simulate(singlePlayer(kMatches, c.goal, c.bet));
     EXPECT_EQ(run.status, 2) << c.name;
     EXPECT_EQ(run.err, c.line) << c.name;
     // Refused terms leave out empty, so no part of a result is printed before the check.
@@ -91,22 +118,36 @@
   }
 }
 
+TEST(Simulation, PlaysEachGoalOnOfferAtBothEndsOfTheStake) {
+  // These are the goals and the limits that the refusals name, so whatever a message offers must
+  // also be played.
+  for (int goal : {3000, 4000, 5000, 6000}) {
+    for (int bet : {5, 100}) {
+      SimulationOptions options = singlePlayer(1, goal, bet);
+      options.json = true;
+      const Simulated run = simulate(options);
+      EXPECT_EQ(run.status, 0) << "goal " << goal << ", bet " << bet << ": " << run.err;
+      // The status alone would not show that the terms asked for were the ones played.
+      EXPECT_TRUE(printsNumber(run.out, "goal", goal)) << goal << " in " << run.out;
+      EXPECT_TRUE(printsNumber(run.out, "bet", bet)) << bet << " in " << run.out;
+    }
+  }
+}
+
 TEST(Simulation, PrintsTheTermsItPlayedAndJsonOnRequest) {
-  SimulationOptions options;
-  options.mode = SimulatedMode::SinglePlayer;
-  options.matches = 1;
-  options.goal = 5000;
-  options.bet = 20;
+  SimulationOptions options = singlePlayer(1, 5000, 20);
   options.json = true;
   const Simulated run = simulate(options);
   ASSERT_EQ(run.status, 0) << run.err;
   // The 5000 goal's prize of 100 chips and 4 power chips, with the stake above 5 added.
-  for (const char* field : {"\"goal\": 5000", "\"bet\": 20", "\"prize\": 120",
-                            "\"powerChipPrize\": 4", "\"mode\": \"SINGLE_PLAYER\""}) {
+  const std::pair<const char*, int> numbers[] = {
+      {"goal", 5000}, {"bet", 20}, {"prize", 120}, {"powerChipPrize", 4}};
+  for (const auto& [name, value] : numbers) {
     // The whole stake is added, not just the part above 5: 100 + 20 = 120. Searching for single
     // fields leaves their order and any further fields free to change.
-    EXPECT_NE(run.out.find(field), std::string::npos) << field << " in " << run.out;
+    EXPECT_TRUE(printsNumber(run.out, name, value)) << name << " in " << run.out;
   }
+  EXPECT_NE(run.out.find("\"mode\": \"SINGLE_PLAYER\""), std::string::npos) << run.out;
 }
 
 }  // namespace
